The step-up tests look at one moment at a time. The boundary table for the export's sign-in reuse only waits once after a single sign-in, so it would miss a second sign-in, a renewed token or an earlier step-up wrongly changing the sign-in's age. Please cover such sequences. Please also pin down that the regular session keeps serving while an export login is open, that failed step-ups announce no session change, that the erasure manager's user is not announced, and that a gateway built from configuration serves export and erasure from the right managers. Gateway behaviour stays as it is.

The rule I want to protect is that an export may reuse the regular token only for a short time after a successful signIn(). The boundary table tests this with waits of 0, 479, 480 and 3600 seconds, where the first two reuse the sign-in and the last two force a login. That settles where the limit lies. Each row holds just one wait and one expected answer, though, so the table says nothing about what else may happen between the sign-in and the export.

Several things can happen in that time. The user may sign in a second time, the regular manager may renew its token, and an earlier export or erasure may already have run. The gateway keeps the time of the last interactive sign-in in memory, and its interface promises an export token from a sign-in under 480 seconds old. Only a sign-in should therefore move that time, and a step-up or a renewal should leave it alone.

A concrete sequence shows the gap. Say user-1 signs in at 0 seconds, the token is renewed at 479 seconds and an export is asked for at 480 seconds. If the gateway wrongly counted the renewal as a sign-in, the export would hand out renewed-token. The four present rows would still pass, because none of them contains a renewal. The new row for this sequence expects export-token, so it fails on exactly that mistake.

The opposite mistake matters as well. With sign-ins at 0 and at 479 seconds and an export 479 seconds after the second one, the first sign-in is 958 seconds old but the second is still recent. The new row expects regular-token. A gateway that kept the first time would force a login and return export-token instead. A companion row waits 480 seconds after the second sign-in and expects the forced login, so the limit is checked against the later sign-in too.

I considered adding more fields to ReuseCase, for example a flag for a renewal, but flags do not express order, and order is the whole point here. A separate table whose rows list timed events reads as a timeline. Each event carries the wait that precedes it, and the row ends with a last wait and the token expected from the final export. The boundary table stays as it is, since it answers a simpler question well.

The expected token is a better column than a bool. The sign-in, the renewal and the forced export each leave a different token, so the result tells which path was taken and also whether a reuse returns the current token. The row with a renewal after 60 seconds expects renewed-token: the sign-in is still recent, but the token handed over has to be the one the regular manager holds now.

The step-up rows cover both directions. An export that reuses the sign-in at 479 seconds must not prolong it, so a further export one second later is forced. A forced export or an erasure at 480 seconds must not count as a sign-in, so an export straight afterwards is forced as well. Conversely, an erasure at 100 seconds must not spoil a sign-in that is still recent, so an export at 479 seconds still gets regular-token.

One detail of the fake needs care. It returns the result given to setAuthorizeResult, and I would have to check whether it keeps that result for a second flow. The timeline therefore sets the export manager's result again before each export, including the last one. That costs one repeated call and removes any dependence on how the fake stores its result.

The second gap is the regular session during a step-up. A browser login can stay open for a long time, and HTTP clients go on asking the gateway for access tokens meanwhile. I close the export manager's gate, start an export at 480 seconds, and then ask for a regular token and the current session before opening the gate. Both must still belong to user-1, while the export eventually returns user-2 with export-token. Using two different accounts makes any mix-up visible.

Looking at currentSession() at the end is not enough for this. A gateway could announce the step-up's user and then announce the old session again, and a final comparison would see nothing wrong. Listeners of sessionChanged would still react to the wrong account. I therefore record the announcements and expect none during the open export. The failure test gets the same check, so it also covers the branch that puts a user into the step-up manager before the flow fails.

The test of the regular manager's announcements already builds such a recorder inline, so I move it into the fixture as recordAnnouncements(). It returns a shared list that the connected lambda holds too, which keeps the list valid for as long as the connection exists. That test currently sets a user only on the export manager between the renewal and the cleared user. I add one on the erasure manager, because a connection to the wrong manager is just as possible there.

The third gap is in the gateway built from a configuration. The end of that test shows only that the session follows managers[0]. If the export and erasure managers changed places inside the gateway, that check would still pass. With the new lines, managers[1] is set to return export-token and managers[2] to return erasure-token. A gateway with the two swapped would return erasure-token for the export, and the comparison would fail.

No clock is needed for that check. The test gives managers[0] a user without running signIn(), so there is no recent sign-in to reuse and the export has to go to its own manager. An additional check that managers[0] ran no authorization makes sure that neither step-up used the regular manager for its login. Passing a manual clock into the factory would test something else, and I leave that out.

All of this is test code, and every expectation follows from what the gateway already promises, so no production file has to change. The checks that exist today all remain, including the exact list of announcements. I also extend the comment at the head of the file, because it should mention the timelines and explain what they are for. The main thing to verify is that every timeline row fails for the right reason when the time is noted in the wrong place.

@@ -4,7 +4,9 @@
  * login and then forget its user. Export may reuse the regular token shortly after a successful
  * signIn(), measured on a manual clock, while erasure does not. The managers write their calls to
  * one journal, which shows the order across them, and closed gates hold calls open to show what
- * waits for what. The last fixture builds the gateway from a configuration.
+ * waits for what. Timelines of several calls show that signIn() alone restarts the time in which
+ * an export may reuse it, and recorded announcements show that a step-up never reaches the
+ * listeners of the session. The last fixture builds the gateway from a configuration.
  */
 #include "data/services/auth/oidc_auth_gateway.h"
 #include "support/utf8.h"
@@ -85,6 +87,18 @@
         regular->setAuthorizeResult(userOf(subject, token));
         ASSERT_TRUE(runTask(gateway.signIn(s("en"))));
         journal->clear();
+    }
+
+    using Announcements = std::vector<std::optional<AuthSession>>;
+
+    // The sessions announced from this call on, in order. The connection shares the list, so it
+    // stays valid for as long as the gateway may announce something.
+    std::shared_ptr<Announcements> recordAnnouncements()
+    {
+        auto announced = std::make_shared<Announcements>();
+        QObject::connect(&gateway, &AuthGateway::sessionChanged, &gateway,
+                         [announced](const std::optional<AuthSession> &session) { announced->push_back(session); });
+        return announced;
     }
 
     FakeOidcCredentialManager &stepUpManager(bool forErasure) { return forErasure ? *erasure : *exportManager; }
@@ -157,21 +171,20 @@
 }
 
 // A renewed token leads to the same session, which is announced again without a comparison with
-// the last one, so listeners must cope with repeats. The export manager's user belongs to a
-// step-up and must not show up as the session.
+// the last one, so listeners must cope with repeats. The users of the export and erasure managers
+// belong to step-ups and must not show up as the session.
 TEST_F(OidcAuthGatewayTest, AnnouncesEveryUserOfTheRegularManagerRenewalsIncluded)
 {
-    std::vector<std::optional<AuthSession>> announced;
-    QObject::connect(&gateway, &AuthGateway::sessionChanged, &gateway,
-                     [&](const std::optional<AuthSession> &session) { announced.push_back(session); });
+    const auto announced = recordAnnouncements();
 
     regular->setUser(userOf("user-1", "first-token"));
     regular->setUser(userOf("user-1", "renewed-token"));
     exportManager->setUser(userOf("user-2"));
+    erasure->setUser(userOf("user-3"));
     regular->setUser(std::nullopt);
 
-    const std::vector<std::optional<AuthSession>> expected{sessionOf("user-1"), sessionOf("user-1"), std::nullopt};
-    EXPECT_EQ(announced, expected);
+    const Announcements expected{sessionOf("user-1"), sessionOf("user-1"), std::nullopt};
+    EXPECT_EQ(*announced, expected);
 }
 
 // --- regular operations -----------------------------------------------------
@@ -343,6 +356,104 @@
 INSTANTIATE_TEST_SUITE_P(Boundary, OidcAuthGatewayReuseTest,
                          ::testing::Values(ReuseCase{0s, true}, ReuseCase{479s, true}, ReuseCase{480s, false},
                                            ReuseCase{3600s, false}));
+
+enum class TimelineEvent {
+    SignIn,  // leaves "regular-token"
+    Renewal, // leaves "renewed-token"
+    Export,
+    Erasure,
+};
+
+struct TimedEvent
+{
+    std::chrono::seconds wait; // before the event
+    TimelineEvent event;
+};
+
+struct TimelineCase
+{
+    const char *what;
+    std::vector<TimedEvent> events;
+    std::chrono::seconds beforeExport;
+    const char *expectedToken; // "export-token": a login was forced
+};
+
+class OidcAuthGatewayTimelineTest : public OidcAuthGatewayTest, public ::testing::WithParamInterface<TimelineCase>
+{
+};
+
+// The token of the last export tells which way it took, and for a reuse also that the token is the
+// one the regular manager holds by then.
+TEST_P(OidcAuthGatewayTimelineTest, ExportGoesByTheAgeOfTheLastSignInAlone)
+{
+    for (const TimedEvent &timed : GetParam().events) {
+        clock->advance(timed.wait);
+        switch (timed.event) {
+        case TimelineEvent::SignIn:
+            signInAs("user-1", "regular-token");
+            break;
+        case TimelineEvent::Renewal:
+            regular->setUser(userOf("user-1", "renewed-token"));
+            break;
+        case TimelineEvent::Export:
+            exportManager->setAuthorizeResult(userOf("user-1", "export-token"));
+            stepUp(false);
+            break;
+        case TimelineEvent::Erasure:
+            erasure->setAuthorizeResult(userOf("user-1", "erasure-token"));
+            EXPECT_EQ(stepUp(true).first, s("erasure-token")) << GetParam().what;
+            break;
+        }
+    }
+    clock->advance(GetParam().beforeExport);
+    exportManager->setAuthorizeResult(userOf("user-1", "export-token"));
+
+    EXPECT_EQ(stepUp(false).first, s(GetParam().expectedToken)) << GetParam().what;
+    EXPECT_EQ(gateway.currentSession(), sessionOf("user-1")) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OidcAuthGatewayTimelineTest,
+    ::testing::Values(
+        TimelineCase{"a second sign-in starts the time anew",
+                     {{0s, TimelineEvent::SignIn}, {479s, TimelineEvent::SignIn}}, 479s, "regular-token"},
+        TimelineCase{"the second sign-in ages like the first",
+                     {{0s, TimelineEvent::SignIn}, {479s, TimelineEvent::SignIn}}, 480s, "export-token"},
+        TimelineCase{"a renewal keeps a recent sign-in and gives the newer token",
+                     {{0s, TimelineEvent::SignIn}, {60s, TimelineEvent::Renewal}}, 0s, "renewed-token"},
+        TimelineCase{"a renewal does not prolong the sign-in",
+                     {{0s, TimelineEvent::SignIn}, {479s, TimelineEvent::Renewal}}, 1s, "export-token"},
+        TimelineCase{"a reuse does not prolong the sign-in",
+                     {{0s, TimelineEvent::SignIn}, {479s, TimelineEvent::Export}}, 1s, "export-token"},
+        TimelineCase{"a forced export is no sign-in",
+                     {{0s, TimelineEvent::SignIn}, {480s, TimelineEvent::Export}}, 0s, "export-token"},
+        TimelineCase{"an erasure is no sign-in",
+                     {{0s, TimelineEvent::SignIn}, {480s, TimelineEvent::Erasure}}, 0s, "export-token"},
+        TimelineCase{"an erasure leaves a recent sign-in usable",
+                     {{0s, TimelineEvent::SignIn}, {100s, TimelineEvent::Erasure}}, 379s, "regular-token"}));
+
+// A login in the browser may stay open for long. The closed gate stands for it: until it opens,
+// and after it, the regular session and its tokens are those of user-1, although the login is by
+// another account.
+TEST_F(OidcAuthGatewayTest, TheRegularSessionServesOnWhileAnExportLoginIsOpen)
+{
+    signInAs("user-1", "regular-token");
+    clock->advance(480s);
+    const auto announced = recordAnnouncements();
+    exportManager->setAuthorizeResult(oidcUserWith(claimsOf("user-2", "Bob"), s("export-token")));
+    exportManager->gate.close();
+
+    auto authorizing = gateway.authorizeAccountExport(s("en"));
+    EXPECT_EQ(runTask(gateway.getAccessToken(60s)), s("regular-token"));
+    EXPECT_EQ(gateway.currentSession(), sessionOf("user-1"));
+    exportManager->gate.open();
+
+    const AccountExportAuthorization authorization = runTask(std::move(authorizing));
+    EXPECT_EQ(authorization.accessToken, s("export-token"));
+    EXPECT_EQ(authorization.session, sessionOf("user-2", s("Bob")));
+    EXPECT_EQ(gateway.currentSession(), sessionOf("user-1"));
+    EXPECT_TRUE(announced->empty());
+}
 
 // The regular manager has a user in each of these cases, but there is no sign-in to build on or no
 // usable token. The clock is not moved, so age cannot be what forces the login.
@@ -438,6 +549,7 @@
 {
     const FailureCase &c = GetParam();
     signInAs("user-1");
+    const auto announced = recordAnnouncements();
     FakeOidcCredentialManager &manager = stepUpManager(c.forErasure);
     const QString reason = c.reason ? s(c.reason) : QString();
     // The table spells out the reasons as literals, and the set-up is chosen by comparing them
@@ -473,6 +585,8 @@
     EXPECT_EQ(message, c.reason ? className + u'(' + reason + u')' : s("login_required"));
     EXPECT_EQ(manager.currentUser(), std::nullopt);
     EXPECT_EQ(journal->last(), (c.forErasure ? s("erasure") : s("export")) + s(" forgetUser"));
+    // Not even a passing change of the session was announced.
+    EXPECT_TRUE(announced->empty());
     EXPECT_EQ(gateway.currentSession(), sessionOf("user-1"));
 }
 
@@ -546,6 +660,13 @@
     // The first is the regular manager: the session follows it.
     managers[0]->setUser(userOf("user-1"));
     EXPECT_TRUE(gateway->currentSession());
+    // The second serves the export and the third the erasure. No signIn() has run, so the export
+    // has nothing to reuse and must go to its own manager.
+    managers[1]->setAuthorizeResult(userOf("user-1", "export-token"));
+    managers[2]->setAuthorizeResult(userOf("user-1", "erasure-token"));
+    EXPECT_EQ(runTask(gateway->authorizeAccountExport(s("en"))).accessToken, s("export-token"));
+    EXPECT_EQ(runTask(gateway->authorizeAccountErasure(s("en"))).accessToken, s("erasure-token"));
+    EXPECT_TRUE(managers[0]->authorizations().isEmpty());
 }
 
 TEST_F(OidcAuthGatewayFactoryTest, TheSessionIssuerIsTheConfiguredTextAsWritten)
